When a list is exported to HTML without a title, or with one made only of blanks, the page gets that empty title, so a browser tab or bookmark has nothing useful to show. Such a page should be titled after the exported file instead. Lists with a real title should export as they do today.

WriteHtml hands request.title to CHtmlExporter::Write exactly as it arrives. WriteRequest::title starts out as an empty QString, so a caller that has no title for the list, or doesn't set one, passes an empty title on to the page. A title of spaces gets through the same way. HTML expects a title with visible text, and browsers use it for tabs and bookmarks, so an empty one makes the exported page hard to recognise.

WriteHtml already receives the output path, and the file's name is the most natural substitute. I could put the fallback in CHtmlExporter::Write, but that would change what direct callers of the exporter get when they deliberately pass an empty title. A fixed text such as "Sans titre" would fill the gap, but several exported pages would then look alike. I therefore choose the title in a small helper, PageTitle, next to the adapter. It takes the title and the path, and the exporter keeps receiving a plain QString.

With an empty title and the path "/tmp/Ventes.2024.html", the exporter receives "" today; with the helper it receives "Ventes.2024". I use completeBaseName rather than baseName because baseName stops at the first dot and would give only "Ventes". With the title "Clients" and the same path, the exporter receives "Clients" both before and after. The blank test uses trimmed() only to decide, so a title with text and surrounding spaces is passed on untouched. For a file called ".html", completeBaseName is empty, so the helper returns the whole file name, ".html".

A test should export through the HTML entry's write function with an empty title, a title of spaces and a real title, and look for the expected title in the page. The ".html" case deserves its own check. A file name may also hold characters such as & or <. The exporter probably escapes its title argument as it does the text of the list, but this still has to be checked, and a file named "R&D.html" would cover it.

@@ -55,11 +55,23 @@
     return CTextExporter(progress).WriteCsv(grid, path, request.yes, error);
 }
 
-// The request's title becomes the page's title.
+// The title of a page written to path: the list's own, or the file's name without its suffix when
+// the list's is empty or blank, "Ventes.2024" for "/tmp/Ventes.2024.html". A file name that is
+// nothing but a suffix, ".html", is taken whole.
+QString PageTitle(const QString& title, const QString& path)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// The request's title becomes the page's title; without one the page is named after its file.
 bool WriteHtml(const CGridListCtrl& grid, const QString& path, const WriteRequest& request,
                IProgress& progress, QString& error)
 {
-    return CHtmlExporter(progress).Write(grid, path, request.title, error);
+    return CHtmlExporter(progress).Write(grid, path, PageTitle(request.title, path), error);
 }
 
 // Designated initializers must follow the field order of FileFormatEntry, so a new field is set in
